Dialog texts in Asian languages often use full-width parentheses, U+FF08 and U+FF09, but the Asian mnemonic chooser understands only the ASCII pair. A label such as "保存（&S）" is not recognised as already having a mnemonic, stripping it leaves the bracketed letter behind, and a new group lands inside a full-width parenthesis at the end of a text. Full-width groups should be kept when their letter is free and removed whole when mnemonics are stripped, and a closing full-width parenthesis should count as the end of the text. Newly written groups must keep their present bracket style.

The chooser knows a bracket group only by the pair from GetBracketPair, which is "()" in this class, and RemoveMnemonics passes the same two ASCII characters as literals. Full-width parentheses are ordinary punctuation in Chinese and Japanese dialog texts, and a translator may well type a mnemonic group with them. The gap shows up in three operations: keeping a group, placing a new one and stripping.

Take "保存（&S）" with an empty used set. KeepExistingGroup searches for "(", finds none and returns false. The backward walk in AssignMnemonics then starts at 6. U+FF09 falls in the 0xFF00 to 0xFF0F range of kNotLetters and is not L')', so the walk steps over it and stops behind the S with after = 5. The first free letter is A, so the text becomes "保存（&S(&A)）", which has two mnemonics, one nested in the group of the other. Once full-width groups are recognised, the same text stays as it is, mnemonic becomes "s", and 's' enters used.

The walk is also wrong for texts that have no mnemonic at all. "印刷（縮小）" currently becomes "印刷（縮小(&A)）", although the comment there promises that "File (new)" gets its group at the very end. If U+FF09 stops the walk as well, after is 6 and the result is "印刷（縮小）(&A)". I compare with the full-width character in the walk itself. IsClosingParenthesis is a shared helper declared in the base class header, and widening it could affect the other choosers. I also leave kNotLetters alone, because a parenthesis is not a letter and IsLetterOrDigit is public.

For keeping a group, I search two pairs in order: the one from GetBracketPair, then the full-width one. The order matters for compatibility. A text that holds a usable group in the class's own brackets still has that group chosen, even if a full-width group stands before it. The alternative is to override GetBracketPair with full-width characters, but that would change how every new group is written and would stop ASCII groups from being recognised. If a subclass already returns the full-width pair, the second pass only repeats a search that has failed, which is harmless.

A kept full-width group is left as written rather than converted to ASCII brackets. The present code does not touch the text or set kChanged when it keeps a group, and a translator's choice of bracket is no reason to start. A full-width group whose letter is taken is passed over just like an ASCII one, and the control then gets a new group. That group now follows the full-width parenthesis instead of landing inside it.

Stripping matters at least as much, because GatherAndAssign strips the existing mnemonics of the marked controls before it assigns. With only the ASCII pair handled, "保存（&S）" probably comes out of RemoveSingleAmpersands as "保存（S）", which leaves a stray letter in the label. Removing full-width groups first gives "保存", and assignment can then produce "保存(&A)".

RemoveMnemonics needs care with order. Its comment says that groups go before single ampersands, yet both calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated. With a third call that changes the same string, I would rather not lean on that further. Separate statements that add to a running count make the order certain, and the return value is still the sum of what each step removed.

A test should pin down that "保存（&S）" is kept unchanged with mnemonic "s" and without kChanged, and that "印刷（縮小）" gets its group after the parenthesis. It should also check that RemoveMnemonics turns "保存（&S）" into "保存" and returns 1. Another case should hold both kinds of group and confirm that the ASCII one wins. One small consequence deserves a check too: a text consisting only of "）" now receives a mnemonic, as a lone ")" already does, so the comment about texts without one has to cover both widths.

@@ -22,6 +22,11 @@
     {0x3000, 0x303F}, {0x30FB, 0x30FB}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
+
+// The full-width parentheses of Asian texts. Groups written with them are kept and removed like
+// the ASCII ones, but new groups always use GetBracketPair.
+constexpr wchar_t kWideOpen = 0xFF08;
+constexpr wchar_t kWideClose = 0xFF09;
 } // namespace
 
 bool CShortcutChooser_Asia::IsLetterOrDigit(wchar_t c)
@@ -55,21 +60,24 @@
 
 bool CShortcutChooser_Asia::KeepExistingGroup(SShortcutControl& control, std::set<wchar_t>& used) const
 {
-    const std::wstring pair = GetBracketPair();
+    // The pair this class writes comes first, so its groups win over full-width ones.
+    const std::wstring pairs[] = {GetBracketPair(), std::wstring{kWideOpen, kWideClose}};
     const std::wstring& text = control.newText;
-    for (size_t at = text.find(pair[0]); at != std::wstring::npos; at = text.find(pair[0], at + 1)) {
-        // All four units must be in range. For "Save[&S]", the bracket is at 4, '&' at 5, 'S' at 6
-        // and ']' at 7.
-        if (at + 3 >= text.size() || text[at + 1] != L'&' || text[at + 3] != pair[1])
-            continue;
-        const wchar_t lower = AsciiLower(text[at + 2]);
-        // A group whose letter is already taken is passed over, and the search goes on to the next
-        // open bracket. If none qualifies, a new group is written instead.
-        if (used.count(lower) != 0)
-            continue;
-        used.insert(lower);
-        control.mnemonic.assign(1, lower);
-        return true;
+    for (const std::wstring& pair : pairs) {
+        for (size_t at = text.find(pair[0]); at != std::wstring::npos; at = text.find(pair[0], at + 1)) {
+            // All four units must be in range. For "Save[&S]", the bracket is at 4, '&' at 5, 'S'
+            // at 6 and ']' at 7.
+            if (at + 3 >= text.size() || text[at + 1] != L'&' || text[at + 3] != pair[1])
+                continue;
+            const wchar_t lower = AsciiLower(text[at + 2]);
+            // A group whose letter is already taken is passed over, and the search goes on to the
+            // next open bracket. If none qualifies, a new group is written instead.
+            if (used.count(lower) != 0)
+                continue;
+            used.insert(lower);
+            control.mnemonic.assign(1, lower);
+            return true;
+        }
     }
     return false;
 }
@@ -83,11 +91,12 @@
         std::wstring& text = control->newText;
         size_t after = text.size();
         // Steps back over trailing punctuation and blanks. For "Open...:" this gives after = 4, so
-        // the group goes between "Open" and "...". A ')' stops the walk, so "File (new)" gets its
-        // group at the very end.
-        while (after > 0 && !IsLetterOrDigit(text[after - 1]) && !IsClosingParenthesis(text[after - 1]))
+        // the group goes between "Open" and "...". A closing parenthesis of either width stops the
+        // walk, so "File (new)" gets its group at the very end.
+        while (after > 0 && !IsLetterOrDigit(text[after - 1]) && !IsClosingParenthesis(text[after - 1])
+               && text[after - 1] != kWideClose)
             --after;
-        // A text with no letter, digit or ')' gets no mnemonic.
+        // A text with no letter, digit or closing parenthesis gets no mnemonic.
         if (after == 0)
             continue;
         const std::wstring letter = NextFreeLetter(used);
@@ -103,6 +112,9 @@
 int CShortcutChooser_Asia::RemoveMnemonics(std::wstring& text)
 {
     // Groups are taken out before single ampersands, so each "(&x)" is still whole when it is
-    // matched. The two counts are added.
-    return RemoveBracketGroups(text, L'(', L')') + RemoveSingleAmpersands(text);
+    // matched. Separate statements fix that order; the operands of a single sum would not.
+    int removed = RemoveBracketGroups(text, L'(', L')');
+    removed += RemoveBracketGroups(text, kWideOpen, kWideClose);
+    removed += RemoveSingleAmpersands(text);
+    return removed;
 }
